On Windows, when an echo fails with an ICMP or IP error, such as an unreachable host or an expired time to live, the failure text describes something unrelated. The system message table uses the same numbers for name lookup and QoS errors, so a user diagnosing a path is misled. After "no reply: ", the failure should state the IP error that actually occurred, in short, plain English. Time-outs should still read "timed out", and ordinary Windows error codes from a failed send should keep their present system text.

When IcmpSendEcho returns 0, EchoOnce takes GetLastError() and, unless it is IP_REQ_TIMED_OUT, builds the failure from "no reply: " plus windows_internal::ErrorText(e). When a reply arrives whose Status is neither IP_SUCCESS nor IP_REQ_TIMED_OUT, it passes echo->Status to the same function. Both paths therefore treat the number as an ordinary system error code, because ErrorText looks up the system's message for the code it receives.

The trouble is that these numbers are often not ordinary system error codes. The IP Helper has its own IP_STATUS values, which start just above 11000, and Winsock uses the same range for name resolution and QoS errors. The system message table holds the Winsock meanings. The lookup therefore succeeds, but it returns the message of a different error. That is worse than finding nothing, because the text looks believable.

Take a router that answers with host unreachable. echo->Status is then IP_DEST_HOST_UNREACHABLE, which is 11003. Winsock calls the same number WSANO_RECOVERY, so the present line gives a failure along the lines of "no reply: a non-recoverable error occurred during a database lookup". With the new lines it is "no reply: destination host unreachable". The first sends the reader to look at DNS, although the target is a dotted address and no lookup takes place.

A second example is a routing loop, where the packet's time to live runs out. The Status is IP_TTL_EXPIRED_TRANSIT, 11013, and in the system table that number belongs to a QoS error. The present line therefore reports something about QoS, while the new one reports "no reply: time to live expired in transit". The path engine calls EchoOnce and EchoBurst for its measurements, so this text is probably what someone reads when working out why a path is down.

I add a small function, StatusText, in an unnamed namespace. It switches over the IP_STATUS constants that matter for IPv4 and returns a short text for each. Any other code goes to windows_internal::ErrorText as before. That fallback matters most in the n == 0 branch, because GetLastError() can also hold a plain Win32 error there. ERROR_INVALID_PARAMETER, which is 87, is not among the cases, so it keeps its system text.

GetIpErrorString from the IP Helper is the obvious alternative, since it knows the right meanings. However, it fills a wide buffer whose size has to be negotiated. Its result would also need narrowing and probably the same trimming and lower-casing that ErrorText does for system messages. It can fail too, so a fallback would still be needed. A switch over named constants is longer, but it cannot fail, and its wording is the same on every Windows installation. The price is that these texts are always English rather than in the system's language, which I accept for short diagnostic phrases.

I also considered changing ErrorText itself, but it cannot know which numbering its caller means. For a code that comes from a Winsock call, 11003 really is the lookup error. Only the code that talks to IcmpSendEcho knows that the number is an IP_STATUS, so the translation belongs next to those two uses. It also keeps the change away from every other user of the shared helper.

IP_REQ_TIMED_OUT is deliberately missing from the switch. The n == 0 branch tests for it before it asks for any text, and "timed out" is a failure of its own without the "no reply: " prefix. The comment on StatusText says so, because a reader may otherwise take the gap in the numbers for an oversight. The prefix itself stays as it is, so code that only distinguishes "timed out" from "no reply: " sees no difference. Code that compares the full text after the prefix for one of these statuses would notice the new wording, but matching on the wrong message is unlikely.

Some of the statuses are improbable for this caller. IP_BAD_OPTION and IP_OPTION_TOO_BIG should hardly occur, because the call passes nullptr for the options. I include them anyway, since each one left out would fall back to a misleading Winsock message, and the whole set costs only a few lines. I leave out the statuses that exist only for IPv6, because this call is IPv4 only. The constants come from the headers that already provide IP_REQ_TIMED_OUT, so the only new include is <string>, for the function's return type.

A test should pin down three things, ideally against a network where a router refuses one destination. An unreachable host should give exactly "no reply: destination host unreachable" with rtt_ms still negative. A silent target should still give "timed out". A plain Win32 error from the send should keep the text that ErrorText gives. StatusText is local to this source file, so such a test has to go through EchoOnce or EchoBurst. Whether the Windows test setup can provoke an ICMP error still has to be checked.

@@ -5,6 +5,7 @@
 #include <icmpapi.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,57 @@
 #include "platform/windows/win_util.h"
 
 namespace cwent::platform {
+
+namespace {
+
+// The text for a code from IcmpSendEcho: an IP_STATUS or a plain Win32 error. The IP_STATUS values
+// share their numbers with Winsock's lookup and QoS errors, so the system's message for one is
+// about something else: 11003 is an unreachable host here, but a failed lookup there.
+// IP_REQ_TIMED_OUT has no text here, because it is told as "timed out" before this is asked.
+std::string StatusText(DWORD code) {
+  switch (code) {
+    case IP_BUF_TOO_SMALL:
+      return "reply buffer too small";
+    case IP_DEST_NET_UNREACHABLE:
+      return "destination network unreachable";
+    case IP_DEST_HOST_UNREACHABLE:
+      return "destination host unreachable";
+    case IP_DEST_PROT_UNREACHABLE:
+      return "destination protocol unreachable";
+    case IP_DEST_PORT_UNREACHABLE:
+      return "destination port unreachable";
+    case IP_NO_RESOURCES:
+      return "not enough IP resources";
+    case IP_BAD_OPTION:
+      return "bad IP option";
+    case IP_HW_ERROR:
+      return "hardware error";
+    case IP_PACKET_TOO_BIG:
+      return "packet too big";
+    case IP_BAD_REQ:
+      return "bad request";
+    case IP_BAD_ROUTE:
+      return "bad route";
+    case IP_TTL_EXPIRED_TRANSIT:
+      return "time to live expired in transit";
+    case IP_TTL_EXPIRED_REASSEM:
+      return "time to live expired during reassembly";
+    case IP_PARAM_PROBLEM:
+      return "IP header parameter problem";
+    case IP_SOURCE_QUENCH:
+      return "source quench received";
+    case IP_OPTION_TOO_BIG:
+      return "IP option too big";
+    case IP_BAD_DESTINATION:
+      return "bad destination";
+    case IP_GENERAL_FAILURE:
+      return "general failure";
+    default:
+      return windows_internal::ErrorText(code);
+  }
+}
+
+}  // namespace
 
 // Every failure is told in r.failure; rtt_ms is set only when the echo succeeded.
 EchoResult EchoOnce(const std::string& target, std::string_view payload, base::Duration timeout) {
@@ -39,7 +91,8 @@
                          reply.data(), static_cast<DWORD>(reply.size()), wait);
   if (n == 0) {
     DWORD e = GetLastError();
-    r.failure = e == IP_REQ_TIMED_OUT ? "timed out" : "no reply: " + windows_internal::ErrorText(e);
+    // Either an IP_STATUS or a Win32 error; StatusText knows both.
+    r.failure = e == IP_REQ_TIMED_OUT ? "timed out" : "no reply: " + StatusText(e);
     return r;
   }
   const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
@@ -50,7 +103,7 @@
   // A reply can also carry an ICMP error, such as an unreachable destination, so having one is not
   // yet success.
   if (echo->Status != IP_SUCCESS) {
-    r.failure = "no reply: " + windows_internal::ErrorText(echo->Status);
+    r.failure = "no reply: " + StatusText(echo->Status);
     return r;
   }
   r.rtt_ms = echo->RoundTripTime;
